The intake benchmark's figures cannot be trusted in every run. The browser thread starts handing over URLs before the window's event loop runs, although the comment says otherwise, so start-up time can count as intake cost. When a URL is refused part-way, the time per URL is still divided by the number requested, which makes a broken run look cheap. A stall caused by the last URL can also be missed. The time figures should cover only URLs that were handled, and the stall figure should include the last one. Output format and exit code stay as they are.

The benchmark prints three measurements: `per_url_ms`, `gui_max_stall_ms` and `total_s`. All three depend on when the hand-overs begin, when they end and how many there are, and the present code is loose on each point. The comment above the `QTimer::singleShot` call says that the hand-overs start once the loop runs, but only `stalls.start()` waits for the loop. The `browser` thread is constructed before `app.exec()` and calls `handOver` at once.

The consequence at the start is that `started` is taken while the window's thread may still be on its way into the loop. A hand-over waits until the receiver has handled the text, so the first URL pays for whatever the loop has to do first. There is also a risk to the result itself. `topLevelWindows()` leaves out a program that does not answer within a short time, so a slow entry into the loop could probably make the first hand-over find no receiver and fail the run. Starting the thread from the same zero timer that starts `stalls` makes the comment true and closes that gap.

The second fault is the divisor. `handled` is counted in the thread, but `perUrlMs` divides by `urls`. The two are equal only when nothing is refused. In addition, `took` is set after the loop, so it includes the time spent on the refused URL. That time is not the cost of an intake, and a refusal may have waited for quite a while before it came back.

Take `--urls 200` with 50 URLs handled at 4 ms each and the next one refused after 1 second. At present `took` is 1.2 s and `per_url_ms` prints 6.00. If the refusal is immediate, `took` is 0.2 s and the figure is 1.00, a quarter of the real cost. With `took` updated after each handled URL and divided by `handled`, both runs print 4.00, and `total_s` is 0.20. A run in which all 200 are handled at 4 ms gives 4.00 under either calculation.

The third fault is at the end. The thread posts `quit` as soon as its last URL is done. `TimerLateness` learns of a stall when its timer fires late, so a `quit` that is processed before the overdue timer probably ends the loop with that stall unrecorded. Whether `stop()` accounts for an overdue timer still has to be checked, but I prefer not to depend on it. With `--urls 1` the only stall of the run is at stake. I let the loop run for two more timer periods, which is 10 ms here, before it quits. The delay falls after the last update of `took`, so it does not affect the time figures.

An alternative for the start is to keep the thread where it is and block it on a promise that the loop fulfils. That needs another synchronisation object for something the zero timer already provides. Creating the thread inside the timer's callback is simpler. The cost is that `browser` begins as an empty `std::thread`, so the join has to check `joinable()` in case the loop ends before the callback has run.

`handled` and `refused` no longer need to be atomic, and in fact they do not need it today either. Only the browser thread touches them while it runs, and the main thread reads them after `join()`, which provides the ordering. `took` is already a plain variable shared in this way. Plain variables with a short comment state the rule better, and `<atomic>` is then unused. The opening comment should also say that the cost is an average over handled URLs.

Some edge cases are worth a run each. With `--urls 0` the thread goes straight to the delayed quit, `handled` is 0, and the guard in `perUrlMs` prints 0.00. If the first URL is refused, both time figures are zero and the exit code is still 1, because the `return` line keeps testing `refused` and `added != urls`. The `printf` format keeps its fields and their order, so anything that parses the line goes on working. A check with a receiver that refuses after a known number of URLs would pin down the divisor best.

@@ -1,7 +1,8 @@
 // Runs the download manager's main window offscreen with a queue of QUEUED rows (a History.ini
 // written beforehand) and hands it URLS URLs the way the click monitor does, from another
 // thread: find the receiver window on the window bus, set its text, wait until the intake has
-// handled it. Prints what a URL cost and how long the window's thread was kept from its events:
+// handled it. Prints what a handled URL cost on average and how long the window's thread was kept
+// from its events:
 //   intake-bench [--queued N] [--urls M]
 // The new-download option is "later", so every URL becomes a queue row; the first URL of the run,
 // which would go to the save-as prompt, counts as taken already. Exit 0 only when every URL
@@ -24,7 +25,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -115,28 +115,38 @@
 
     // Lateness of a short timer: how long the window's thread was kept from its events.
     TimerLateness stalls(std::chrono::milliseconds(5));
-    std::atomic<int> handled {0};
-    std::atomic<bool> refused {false};
+    // Written by the browser thread alone, read once it is joined.
+    int handled = 0;
+    bool refused = false;
+    // Up to the last URL handled: the wait for a refusal is no part of the cost.
     std::chrono::steady_clock::duration took {};
-    std::thread browser([&] {
+    const auto handOverAll = [&] {
         const auto started = std::chrono::steady_clock::now();
         for (int i = 0; i < urls && !refused; ++i) {
-            if (handOver(url("added", i).toStdString()))
+            if (handOver(url("added", i).toStdString())) {
                 ++handled;
-            else
+                took = std::chrono::steady_clock::now() - started;
+            } else {
                 refused = true;
+            }
         }
-        took = std::chrono::steady_clock::now() - started;
-        QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
+        // The loop runs two periods longer, so that a stall of the last URL is still measured.
+        QMetaObject::invokeMethod(
+            &app, [&] { QTimer::singleShot(2 * stalls.period(), &app, &QCoreApplication::quit); }, Qt::QueuedConnection);
+    };
+    // The hand-overs start once the loop runs, so that the time and the stalls measured are theirs.
+    std::thread browser;
+    QTimer::singleShot(0, &app, [&] {
+        stalls.start();
+        browser = std::thread(handOverAll);
     });
-    // The hand-overs start once the loop runs, so that the stalls measured are theirs.
-    QTimer::singleShot(0, &app, [&] { stalls.start(); });
     app.exec();
-    browser.join();
+    if (browser.joinable())
+        browser.join();
     stalls.stop();
 
     const int added = window.lstMain->rows().count() - queued;
-    const double perUrlMs = urls ? std::chrono::duration<double, std::milli>(took).count() / urls : 0;
+    const double perUrlMs = handled ? std::chrono::duration<double, std::milli>(took).count() / handled : 0;
     std::printf("queued=%d added=%d per_url_ms=%.2f gui_max_stall_ms=%.1f total_s=%.2f\n", queued, added, perUrlMs,
                 stalls.maxMs(), std::chrono::duration<double>(took).count());
     return refused || added != urls ? 1 : 0;
